The tests for the close box, the Close command and the Enter/Escape keys each spell out what a hidden second viewer looks like, and the lists differ: only the key test asks IsSecondViewerShown. Have them share one definition, with failures still showing which state was wrong.

The same condition is written out three times. After close() and after OnCommand(addvw_cmd::kClose), the test expects m_bHidden to be true and isVisible() to be false. The loop over the Enter and Escape keys expects both of these and also expects IsSecondViewerShown() to be false. All three places mean the same thing, that the viewer is hidden, but the two close paths check less of it. Anyone who extends the meaning of hidden has to find each copy, and the copies already disagree.

I want one fixture member, ViewerIsHidden, that holds the condition in its strictest form, with all three parts. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper, and the close test calls it twice, so the report alone would not say which call failed. A plain bool would keep the caller's line but lose the detail. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call, and the failure text carries the three values.

Take a viewer that sets m_bHidden but stays visible after close(). Today the isVisible() expectation fails and says nothing about the other states. With the shared check, the expectation after close() fails and its text gives m_bHidden and isVisible as true and IsSecondViewerShown as false. For a correctly hidden viewer the three values are true, false and false, so the check succeeds as the separate ones do now.

The close box and Close command gain the IsSecondViewerShown() check. That is safe with the program as it stands, because CDlgAddViewer answers it with !m_bHidden, and both places already require m_bHidden to be true. It would matter if that answer ever stopped following the flag. In the key loop no check is lost, the SCOPED_TRACE with the key's name still applies, and the count of keys reaching the probe stays a separate expectation because it is not part of being hidden.

@@ -97,6 +97,19 @@
     void TearDown() override {
         m_viewer.reset();
         ClearProfile();
+    }
+
+    // Hidden in every way the viewer tells it: its flag, the window itself and its answer as a
+    // host. A failure names all three, at the line of the test that asked.
+    ::testing::AssertionResult ViewerIsHidden() const {
+        const bool flag = m_viewer->m_bHidden;
+        const bool visible = m_viewer->isVisible();
+        const bool shown = m_viewer->IsSecondViewerShown();
+        if (flag && !visible && !shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "m_bHidden: " << flag << ", isVisible: " << visible
+                                             << ", IsSecondViewerShown: " << shown;
     }
 
     CPatientList m_list;
@@ -236,8 +249,7 @@
     const QRect frame = m_viewer->windowHandle()->frameGeometry();
     // close() returns false because the close is refused and the window is only hidden.
     EXPECT_FALSE(m_viewer->close());
-    EXPECT_TRUE(m_viewer->m_bHidden);
-    EXPECT_FALSE(m_viewer->isVisible());
+    EXPECT_TRUE(ViewerIsHidden());
     // The testenv helper is given the recorded top-left corner. The viewer must still come back to
     // that exact frame afterwards.
     testenv::LetGoOfHiddenWindow(*m_viewer, frame.topLeft());
@@ -249,8 +261,7 @@
     // The Close command is handled (returns true) and hides the viewer the same way the close box
     // does.
     EXPECT_TRUE(m_viewer->OnCommand(addvw_cmd::kClose));
-    EXPECT_TRUE(m_viewer->m_bHidden);
-    EXPECT_FALSE(m_viewer->isVisible());
+    EXPECT_TRUE(ViewerIsHidden());
 }
 
 // The window's OK and Cancel, pressed anywhere in it: they hide it as Close does.
@@ -277,9 +288,7 @@
         m_viewer->m_bHidden = false;
         probe->setFocus();
         QTest::keyClick(probe, k.key, k.modifiers);
-        EXPECT_TRUE(m_viewer->m_bHidden);
-        EXPECT_FALSE(m_viewer->isVisible());
-        EXPECT_FALSE(m_viewer->IsSecondViewerShown());
+        EXPECT_TRUE(ViewerIsHidden());
         // None of the three keys is delivered to the probe.
         EXPECT_EQ(reached, 0);
     }
